The slow link gives its helper a fixed 30 seconds to report the player's process. On a loaded or emulated machine that can be too short, and the only remedy is to change the source and rebuild. Let the person running the tests set this limit in milliseconds through the environment variable ORVIX_SLOW_LINK_READY_MS, from 1 ms to one hour. Unset or empty keeps 30 seconds. Any other value should leave the link down, with an error that quotes it, before the helper starts. When the helper reports nothing, the failure message should state the limit and name the variable.

The constructor starts the helper and then makes a single ReadLine call with kReadyTimeoutMs, a compile-time constant of 30000. If no line arrives in that time, the helper is killed and m_error says that the slow link did not come up. The time the helper needs depends on the machine, while the limit does not. On a slow host a healthy setup can therefore fail just because it is late, and whoever runs the tests can do nothing about it without rebuilding.

The message makes this harder to recognise. When the line is empty, the text in brackets is only "no READY line". It is followed by the helper's outcome, which for a helper that was still working should be a kill by signal, because the constructor itself has just killed it. Nothing there says how long the wait was, so a reader can easily take a slow start for a crash. Giving the limit in that message is part of the same need.

I considered a new field in SLinkSettings, but that is the wrong owner for this value. The settings describe the link a test wants: addresses, delay, jitter and loss. How long setup may take is a property of the host, and a test author cannot know it. An environment variable puts the choice with the person who starts the tests, and existing callers such as SlowLinkTest.cpp go on compiling and calling the class as they do now. Simply raising the constant would also make a helper that is really stuck take longer to fail on every machine.

The variable is ORVIX_SLOW_LINK_READY_MS, in milliseconds, because that is the unit of both kReadyTimeoutMs and the ReadLine parameter, so no conversion is needed. When it is unset or empty, the default of 30000 applies. I treat empty like unset because scripts often pass a variable through without a value, and that should not break a run.

A value that cannot be used needs a clear answer. Falling back to 30 seconds silently would leave someone convinced that a mistyped limit is in force. The constructor already reports its early failures by storing a reason in m_error and returning, so I do the same here. The check goes after the root check, so a run without root still gets "the link needs root" whatever the variable holds. It also goes before the helper is started, so a bad value costs no setup and leaves nothing to clean up.

For parsing I accept decimal digits only and stop at the first other character. strtol would skip leading blanks and accept a sign, and it would need separate checks for trailing text and for range. The digit loop compares the value with kMaxReadyTimeoutMs, which is 3600000, after each digit. The value is therefore at most 3600000 before it is multiplied by ten, so an int cannot overflow however long the text is. Zero is refused, since it would give the helper no time at all.

Take the value 90000. Under the present lines it has no effect: ReadLine gets 30000, and a helper that needs 45 seconds is killed. Under the new lines ReadLine gets 90000, and the same helper has time to print its READY line. With the variable unset, ReadLine still gets 30000, but a silent helper now produces "no READY line within 30000 ms, see ORVIX_SLOW_LINK_READY_MS" inside the brackets.

Now take "90s". The loop reads 9 and 0, then meets the letter and rejects the text. The constructor returns with the pid still at 0 and the error `ORVIX_SLOW_LINK_READY_MS must be a whole number of milliseconds from 1 to 3600000, not "90s"`. Today that value is ignored and the constructor starts the helper as usual.

The limit appears in the message only when the line is empty. If the helper did print something other than READY, the message still quotes that line, because the content is then the problem and a longer wait would not help. If the helper ends early without output, "within 30000 ms" is still correct, and the outcome that follows tells an early exit from a kill. I prefer this to asking whether the process is still running, because a helper that is just exiting could be taken for one that ran out of time.

A test can set the variable to "90s", "0" and "3600001", construct the link as root, and check that IsUp is false and that Error names the variable and quotes the value. None of these cases depends on timing. An empty value should behave like an unset one. A very small limit such as 1 would probably exercise the timeout message, but it races with the helper, so I would not base a strict check on it. A test runner may also have a time limit of its own, and that still has to be checked before anyone relies on a long wait.

@@ -4,6 +4,10 @@
  * throws nothing of its own on failure: it leaves the pid at 0 and a reason in m_error, so callers
  * check IsUp before using InPlayer or PingPublisher. The helper has to stay alive as long as the
  * link is used.
+ *
+ * On a slow machine the helper may need longer than the default 30 seconds to report. The
+ * environment variable ORVIX_SLOW_LINK_READY_MS sets another limit, in milliseconds; a value that
+ * is no usable limit is a failure like the others, with its reason in m_error.
  */
 #include "tests/patch/SlowLink.h"
 
@@ -23,8 +27,42 @@
 
 namespace {
 
-// How long the constructor waits for the helper's first line, 30 seconds.
+// How long the constructor waits for the helper's first line unless the environment sets another
+// limit, 30 seconds.
 constexpr int kReadyTimeoutMs = 30000;
+
+// The longest limit that the environment may set, one hour.
+constexpr int kMaxReadyTimeoutMs = 3600000;
+
+// The environment variable that sets the limit, in milliseconds.
+constexpr char kReadyTimeoutVariable[] = "ORVIX_SLOW_LINK_READY_MS";
+
+// Puts the limit from the environment into `timeoutMs`, which keeps its value when the variable is
+// unset or empty. False, with the reason in `error`, when the variable holds anything but a whole
+// number from 1 to kMaxReadyTimeoutMs.
+bool ReadReadyTimeout(int& timeoutMs, std::string& error) {
+    const char* text = std::getenv(kReadyTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int value = 0;
+    bool valid = true;
+    // The range is checked after every digit, so a long number can't overflow `value`.
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            value = value * 10 + (*at - '0');
+            valid = value <= kMaxReadyTimeoutMs;
+        }
+    }
+    if (!valid || value == 0) {
+        error = std::string(kReadyTimeoutVariable) +
+                " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxReadyTimeoutMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +71,10 @@
         m_error = "the link needs root";
         return;
     }
+    // Read before anything is started, so that a mistyped limit leaves nothing to clean up.
+    int readyTimeoutMs = kReadyTimeoutMs;
+    if (!ReadReadyTimeout(readyTimeoutMs, m_error))
+        return;
     // The helper is the first process of a PID namespace of its own, so that whatever
     // it started ends with it; unshare hands it a TERM when unshare itself is killed,
     // and is killed when this process ends.
@@ -57,7 +99,7 @@
     std::string line;
     // Only a line that begins with "READY " counts. The pid follows those six characters, so
     // "READY 4321" gives 4321.
-    if (m_helper.ReadLine(line, kReadyTimeoutMs) && line.rfind("READY ", 0) == 0) {
+    if (m_helper.ReadLine(line, readyTimeoutMs) && line.rfind("READY ", 0) == 0) {
         m_nPlayerPid = std::atol(line.c_str() + 6);
         return;
     }
@@ -65,7 +107,9 @@
     // quotes them.
     m_helper.Kill();
     m_error = "the slow link did not come up (" +
-              (line.empty() ? std::string("no READY line") : "it said \"" + line + "\"") +
+              (line.empty() ? "no READY line within " + std::to_string(readyTimeoutMs) +
+                                  " ms, see " + kReadyTimeoutVariable
+                            : "it said \"" + line + "\"") +
               "); it " + m_helper.Outcome() + ", error output:\n" + m_helper.ErrorOutput();
     std::fprintf(stderr, "%s\n", m_error.c_str());
 }
